The LineSkim tests can pass while the passes they cover are wrong. Strings are only ever opened at position 0, and the random strings are followed by blanks, so reading past the end of the text goes unnoticed. The byte-kind check skips bytes the 16-byte pass leaves over and never checks how far that pass got. The first-control test never has two control characters in one buffer. Please make these tests catch such mistakes, and hold the 32-byte and processor-chosen variants to the same expectations, because a wrong answer here silently miscounts transcript lines.

The skim functions are low-level scanning loops, and an off-by-one in them gives a wrong position, not a crash. Tests that sweep offsets are the right tool for that, but four details of the present sweeps leave wrong implementations undetected. I want to repair those details without weakening any existing expectation, and every new expectation has to follow from what the functions in `usage/line_skim.hpp` already do.

The first detail is where a string opens. Both string tests call `stringEnd`, `stringEndOn` or the local lambda with an opening position of 0. In the real walk over a JSON object, a key or value opens at whatever position the walk has reached, so 0 is the least typical argument. A version that returned an end relative to the opening quote, or that let a backslash before the quote influence the result, would satisfy every one of these checks.

In the backslash test I therefore put a prefix of backslashes in front of the string and pass the prefix length as the opening position. Backslashes are the most hostile prefix, because an implementation that derives its escape state from earlier bytes would treat the opening quote as escaped. The lengths 0, 1, 16 and 63 keep the present case and add odd and even runs, which also shift the string against the start of the buffer. The expected result is the prefix length plus the length computed today.

A concrete case is `lead` 0 and `run` 1. There `head` is a quote, a backslash and a quote, which is 3 bytes, and `tail` is a single quote. The present lines expect 4 from position 0. With a prefix of 16 backslashes the new lines expect 20 from position 16. An implementation that forgets to add the opening position returns 4 in both situations, so it passes today and fails with the prefix.

The same test checks that an escaped quote without a closing one gives `npos`, but only through the lambda over `stringEndOn`. The public `skim::stringEnd` has its own quick look at the first sixteen bytes, and that look must not accept the escaped quote either. I ask both functions the same question, since the text is already built and the answer is the same.

The second detail sits in the random test. It appends 20 blanks after the text and then searches a `string_view` that excludes them, with a comment saying that the end is sought within `text`. Blanks cannot prove that. Take the unclosed text made of a quote and two `x` characters: a pass that reads beyond the view sees only blanks, finds no quote and still returns `npos`, which is what the test wants.

If quotes follow the text instead, that faulty pass returns 4 where `npos` is expected, and the assertion fails. I use 64 quotes because 64 bytes is the largest block the string passes read at once. The reference result is computed before they are appended, so it is unaffected. The current functions compare each block against the size they are given before reading it, so they should keep agreeing with the byte walk.

The random test also gets a random opening position below 70, with the bytes before it being backslashes in odd rounds and quotes in even ones. The `byteWalk` lambda needs the opening position as a parameter for this, because otherwise the reference would begin in the prefix. The extra draw changes the sequence of strings that seed 7 produces. That is acceptable, since no check relies on a particular string and the number of rounds is untouched.

The third detail is the byte-kind test. It runs `byteKindsNarrow` and compares its flags with those of `byteKinds`, but only inside `if (at < j)`. If the narrow pass left `j` at 0, the condition would be false for each `at` and nothing about the pass would be checked. Bytes at or after `j` are skipped as well, although the pass must not report what it has not covered.

The number of bytes covered is known exactly: the size rounded down to a multiple of the step. For size 100 the narrow pass must stop at 96, so a control character at 97 must leave both of its flags false, while `byteKinds` as a whole must still report it. For size 31 the narrow pass covers 16 bytes and the 32-byte pass covers none. The new lines expect those positions, and each flag is expected only when `at < j`.

I compare against the class of the byte itself, not against the result of `byteKinds`, so that no pass serves as the reference for another. It also makes it easy to put `byteKindsWide` through the same loop. It is guarded by the processor check that the other tests use, because calling it without AVX2 would be an illegal instruction. On other architectures the list of block passes is simply empty.

The fourth detail concerns the word "first" in the first-control test. The second byte placed in the buffer is always `\x80`, so no buffer holds two control characters. With size 64, `from` 0 and a newline at 5, a pass that picks the highest set bit of its control mask returns 5, just like a correct one. When `\x01` stands at 6, the correct answer is still 5, but that faulty pass returns 6. The expected value comes from the byte loop in the test, which handles both orders without change.

Two smaller gaps belong to the same test. The `nonAscii` argument always starts false, although the functions only ever raise it and never clear it, so I run each buffer with the flag starting both ways and expect an earlier true to survive. The dispatching `skim::firstControl` is missing from the pass list too, so I add it next to the byte-at-a-time version. This multiplies the combinations by four, but the buffers are at most 200 bytes, so the cost should stay modest.

I considered separate tests for each gap, but they would repeat the same nested loops over sizes and offsets. Extending the existing sweeps keeps each function's expectations together, and the failure messages gain the new variables so that a failing combination can be reproduced. Nothing outside the tests needs to change, because reading the functions shows that they already behave as the stricter checks require.

@@ -505,14 +505,25 @@
         // "xxx\\...\"tail" with the run of backslashes after `lead` bytes.
         const std::string head = "\"" + std::string(lead, 'x') + std::string(run, '\\') + "\"";
         const std::string tail = std::string(lead % 70, 'y') + "\"";
-        const std::string s = head + tail + std::string(20, ' ');
-        const size_t want = run % 2 == 0 ? head.size() : head.size() + tail.size();
-        EXPECT_EQ(stringEnd(s, 0), want) << "lead " << lead << ", run " << run;
-        // The same through the look at a string's first bytes.
-        EXPECT_EQ(skim::stringEnd(s, 0), want) << "lead " << lead << ", run " << run;
-        // Without the closing quote an escaped quote never ends the string.
-        if (run % 2 == 1) {
-          EXPECT_EQ(stringEnd(head, 0), std::string_view::npos) << "lead " << lead << ", run " << run;
+        const size_t length = run % 2 == 0 ? head.size() : head.size() + tail.size();
+        // A string opens anywhere in its line. Backslashes right before it
+        // are not its own: they escape neither its quote nor what follows.
+        for (size_t before : {0, 1, 16, 63}) {
+          const std::string front(before, '\\');
+          const std::string s = front + head + tail + std::string(20, ' ');
+          EXPECT_EQ(stringEnd(s, before), before + length)
+              << "lead " << lead << ", run " << run << ", before " << before;
+          // The same through the look at a string's first bytes.
+          EXPECT_EQ(skim::stringEnd(s, before), before + length)
+              << "lead " << lead << ", run " << run << ", before " << before;
+          // Without the closing quote an escaped quote never ends the string.
+          if (run % 2 == 1) {
+            const std::string open = front + head;
+            EXPECT_EQ(stringEnd(open, before), std::string_view::npos)
+                << "lead " << lead << ", run " << run << ", before " << before;
+            EXPECT_EQ(skim::stringEnd(open, before), std::string_view::npos)
+                << "lead " << lead << ", run " << run << ", before " << before;
+          }
         }
       }
     EXPECT_EQ(stringEnd("\"" + std::string(200, 'z') + "\\", 0), std::string_view::npos);
@@ -523,8 +534,8 @@
 // and the end fall anywhere against the blocks (and in the tail after them):
 // every way of finding the end agrees with walking the bytes one by one.
 TEST(LineSkim, StringEndsAgreeWithAByteWalk) {
-  auto byteWalk = [](std::string_view s) {
-    for (size_t j = 1; j < s.size(); ++j) {
+  auto byteWalk = [](std::string_view s, size_t i) {
+    for (size_t j = i + 1; j < s.size(); ++j) {
       if (s[j] == '"') return j + 1;
       if (s[j] == '\\') ++j;
     }
@@ -534,28 +545,43 @@
   for (int round = 0; round < 20000; ++round) {
     // Mostly plain bytes, or mostly backslashes, with quotes among them.
     const unsigned slashShare = round % 3 == 0 ? 70 : 8, quoteShare = round % 5 == 0 ? 1 : 4;
-    std::string s = "\"";
+    // The string opens somewhere in its line, behind quotes or backslashes
+    // that are not its own.
+    const size_t open = rng() % 70;
+    std::string s = std::string(open, round % 2 ? '\\' : '"') + "\"";
     const size_t size = rng() % 300;
     for (size_t k = 0; k < size; ++k) {
       const unsigned roll = rng() % 100;
       s += roll < slashShare ? '\\' : roll < slashShare + quoteShare ? '"' : 'x';
     }
-    const size_t want = byteWalk(s);
-    s.append(20, ' ');  // not part of the text: the end is sought within `text`
-    const std::string_view text(s.data(), s.size() - 20);
+    const size_t want = byteWalk(s, open);
+    // Not part of the text: a pass that looks past the end of `text` finds
+    // one of these quotes where the string does not close.
+    s.append(64, '"');
+    const std::string_view text(s.data(), s.size() - 64);
     for (const bool wide : {false, true}) {
 #if defined(__x86_64__)
       if (wide && !__builtin_cpu_supports("avx2")) continue;
 #endif
-      ASSERT_EQ(skim::stringEndOn(text, 0, wide), want) << text;
+      ASSERT_EQ(skim::stringEndOn(text, open, wide), want) << "opened at " << open << ": " << text;
     }
-    ASSERT_EQ(skim::stringEnd(text, 0), want) << text;
+    ASSERT_EQ(skim::stringEnd(text, open), want) << "opened at " << open << ": " << text;
   }
 }
 
 // Control characters and bytes beyond ASCII are found wherever they fall
 // against the blocks the pass reads.
 TEST(LineSkim, ByteKindsAtEveryOffset) {
+  struct BlockPass {
+    const char* name;
+    skim::ByteKinds (*pass)(const char*, size_t, size_t&);
+    size_t step;
+  };
+  std::vector<BlockPass> passes;
+#if defined(__x86_64__)
+  passes.push_back({"16 bytes at a time", skim::byteKindsNarrow, 16});
+  if (__builtin_cpu_supports("avx2")) passes.push_back({"32 bytes at a time", skim::byteKindsWide, 32});
+#endif
   for (size_t size : {1, 15, 16, 31, 32, 33, 64, 100}) {
     EXPECT_FALSE(skim::byteKinds(std::string(size, 'a')).control);
     EXPECT_FALSE(skim::byteKinds(std::string(size, '~')).nonAscii);
@@ -564,16 +590,18 @@
         std::string s(size, ' ');
         s[at] = c;
         const skim::ByteKinds k = skim::byteKinds(s);
-        EXPECT_EQ(k.control, (unsigned char)c < 0x20) << size << " " << at << " " << int(c);
-        EXPECT_EQ(k.nonAscii, (unsigned char)c > 0x7f) << size << " " << at << " " << int(c);
-#if defined(__x86_64__)
-        size_t j = 0;
-        const skim::ByteKinds narrow = skim::byteKindsNarrow(s.data(), s.size(), j);
-        if (at < j) {
-          EXPECT_EQ(narrow.control, k.control) << size << " " << at;
-          EXPECT_EQ(narrow.nonAscii, k.nonAscii) << size << " " << at;
+        const bool control = (unsigned char)c < 0x20, nonAscii = (unsigned char)c > 0x7f;
+        EXPECT_EQ(k.control, control) << size << " " << at << " " << int(c);
+        EXPECT_EQ(k.nonAscii, nonAscii) << size << " " << at << " " << int(c);
+        // A block pass covers every whole block, says where they end, and
+        // tells nothing of the bytes it leaves over.
+        for (const auto& [name, pass, step] : passes) {
+          size_t j = 0;
+          const skim::ByteKinds blocks = pass(s.data(), s.size(), j);
+          EXPECT_EQ(j, size - size % step) << name << ": " << size << " " << at << " " << int(c);
+          EXPECT_EQ(blocks.control, at < j && control) << name << ": " << size << " " << at << " " << int(c);
+          EXPECT_EQ(blocks.nonAscii, at < j && nonAscii) << name << ": " << size << " " << at << " " << int(c);
         }
-#endif
       }
   }
 }
@@ -583,7 +611,8 @@
 // the next line's), wherever both fall against the blocks it reads.
 TEST(LineSkim, FirstControlAtEveryOffset) {
   using Pass = size_t (*)(const char*, size_t, size_t, bool&);
-  std::vector<std::pair<const char*, Pass>> passes = {{"a byte at a time", skim::firstControlTail}};
+  std::vector<std::pair<const char*, Pass>> passes = {{"a byte at a time", skim::firstControlTail},
+                                                      {"as the processor allows", skim::firstControl}};
 #if defined(__x86_64__)
   passes.push_back({"16 bytes at a time", skim::firstControlNarrow});
   if (__builtin_cpu_supports("avx2")) passes.push_back({"32 bytes at a time", skim::firstControlWide});
@@ -594,23 +623,30 @@
       for (size_t from : {0, 1, 17})
         for (size_t at = 0; at < size; ++at)
           for (const char c : {'\x00', '\x1f', '\n', '\x80', '\xff'})
-            // A second byte beyond ASCII: none, first, just before or after,
-            // or last.
-            for (const size_t other : {size, size_t{0}, at - 1, at + 1, size - 1}) {
-              if (from > size) continue;
-              std::string s(size, 'a');
-              if (other < size) s[other] = '\x80';
-              s[at] = c;
-              size_t want = size;
-              bool wantNonAscii = false;
-              for (size_t j = from; j < size && want == size; ++j) {
-                if ((unsigned char)s[j] < 0x20) want = j;
-                else wantNonAscii = wantNonAscii || (unsigned char)s[j] > 0x7f;
+            // A second byte, beyond ASCII or a control character: none,
+            // first, just before or after, or last. Of two control
+            // characters the earlier one counts.
+            for (const char second : {'\x80', '\x01'})
+              for (const size_t other : {size, size_t{0}, at - 1, at + 1, size - 1}) {
+                if (from > size) continue;
+                std::string s(size, 'a');
+                if (other < size) s[other] = second;
+                s[at] = c;
+                size_t want = size;
+                bool wantNonAscii = false;
+                for (size_t j = from; j < size && want == size; ++j) {
+                  if ((unsigned char)s[j] < 0x20) want = j;
+                  else wantNonAscii = wantNonAscii || (unsigned char)s[j] > 0x7f;
+                }
+                // A flag that was set before the pass stays set.
+                for (const bool earlier : {false, true}) {
+                  bool nonAscii = earlier;
+                  EXPECT_EQ(pass(s.data(), s.size(), from, nonAscii), want)
+                      << size << " " << from << " " << at << " " << int(c) << " " << other << " " << int(second);
+                  EXPECT_EQ(nonAscii, earlier || wantNonAscii)
+                      << size << " " << from << " " << at << " " << int(c) << " " << other << " " << int(second);
+                }
               }
-              bool nonAscii = false;
-              EXPECT_EQ(pass(s.data(), s.size(), from, nonAscii), want) << size << " " << from << " " << at;
-              EXPECT_EQ(nonAscii, wantNonAscii) << size << " " << from << " " << at << " " << int(c) << " " << other;
-            }
   }
 }
 
